The tests run the cascade twice in one world to show that a second call starts afresh, but the fall has no such check. Cover a repeated fall too, so that speed carried over from an earlier fall is caught.

The cascade's StartsAfreshAtEveryCall runs FinaleCascade, sets every tile's Top back to 2250 times its row, runs the finale again and expects the same number of redraws. FinaleFall has no counterpart. The fall gets faster as it goes, so its speed is exactly the kind of value that could survive from one call to the next, and a test that calls it once in a fresh World cannot notice that.

I add a fall test of the same shape. Both tests need the tiles back in their rows between the two calls, so the loop that does this in the cascade test becomes the helper RaiseTiles, and both tests call it. Resetting Top is enough because neither the fall nor the cascade changes Left or the tile size. I prefer this to calling CompletePicture a second time, because that would load tiles 1 to 15 again, while ControlArray::Load requires the next free index.

The new test compares the redraws of the second fall with those of the first, and then compares each tile's final Top. The count shows that the fall takes as long as before, and the tops show that every tile travels as far. I also pin the first count at 400, so that two equally wrong runs do not pass. The reset matters: after the first fall tile 0 stands at 9600, already below the 9000-twip screen, so without it the second call would not be a comparable fall.

As an example, redraw n moves its tile by 2 × (n − 1) twips, so tile 0 needs 25 frames of 16 redraws to pass 9000. If the speed carried over, the second fall would begin at 800 twips, and tile 0 would reach 9440 after only 10 frames, or 160 redraws. Today no check would fail in that case; with the new test, 160 against 400 does. Module1 declares no member for the fall's speed, so I expect the test to pass with the engine as it is. The cascade test keeps its checks and sets the same tops as before.

@@ -107,6 +107,26 @@
     }
 }
 
+// Puts the tiles back in their rows after a finale that only moves them down.
+void RaiseTiles(World& world) {
+    for (std::int16_t tile = 0; tile <= 15; ++tile) world.form.pPlate(tile).SetTop(2250.0f * (tile / 4));
+}
+
+TEST(FinaleFall, StartsAfreshAtEveryCall) {
+    World world;
+    world.CompletePicture();
+    world.engine.FinaleFall();
+    const int firstRedraws = world.platform.redrawCount;
+    const std::array<Position, 16> first = Positions(world);
+
+    RaiseTiles(world);
+    world.engine.FinaleFall();
+    EXPECT_EQ(firstRedraws, 400);
+    EXPECT_EQ(world.platform.redrawCount - firstRedraws, firstRedraws);
+    const std::array<Position, 16> second = Positions(world);
+    for (int tile = 0; tile <= 15; ++tile) EXPECT_EQ(second[tile].top, first[tile].top) << tile;
+}
+
 // Random values that draw the given positions, one swap per pair, padded to 51 swaps with swaps of
 // position 1 with itself.
 std::deque<double> SwapScript(const std::vector<std::pair<int, int>>& swaps) {
@@ -201,7 +221,7 @@
     world.engine.FinaleCascade();
     const int firstRedraws = world.platform.redrawCount;
 
-    for (std::int16_t tile = 0; tile <= 15; ++tile) world.form.pPlate(tile).SetTop(2250.0f * (tile / 4));
+    RaiseTiles(world);
     world.platform.scriptedRandom = SwapScript({});
     world.engine.FinaleCascade();
     EXPECT_EQ(world.platform.redrawCount - firstRedraws, firstRedraws);
